The demo gives every nature of operation the same observation and the same closing line. The over-the-counter sale therefore says that the goods were delivered in the company's own vehicle. The shipment and the return also say the goods were delivered, and both thank a customer for a purchase that never happened.

The counter sale should say that the customer collected the goods. The shipment and the return should describe their own movement and close by stating that nothing is charged. The other natures must keep their present texts, so that the demo documents read credibly.

The loop over `list` writes one natures row per `Nature`, but two of its text columns are literals inside the loop body. `TX_OBSERVACOES` is always "Mercadoria entregue em veículo próprio da empresa." and `TX_FINAL` is always "Obrigado pela preferência!". The struct has no field for either text, so a nature has no way to differ, even though the flags beside them already separate shipments, returns and sales.

Three of the eight natures get a text that contradicts their own name. `kNatConsumidor` is "Venda a consumidor final (balcão)", a sale over the counter, yet its observation says the goods were delivered by the company's vehicle. `kNatRemessa` sends goods out to be sold elsewhere, so nothing has been delivered to a buyer yet. `kNatRetorno` brings such goods back. Both of these have `financial` set to false, yet they end by thanking someone for their custom. These columns probably end up printed on the documents, where a demo audience would notice the mismatch.

I want each nature to carry its own observation and closing, next to its name and CFOP. The alternative is to derive the texts inside the loop from `shipment` and `giveBack`, as `ST_OPERACIONAL` does. That works for the shipment and the return, but the counter sale has all the same flags as an ordinary sale, so it would need a comparison with `kNatConsumidor` or yet another flag. Two more fields in the table are simpler, and they keep everything that distinguishes a nature in one place.

The five natures from `kNatNf` to `kNatBonificacao` keep exactly the texts they have now. These are the natures the sellers use, and the demo keys are fixed so that tests and the kit simulator can refer to them. Those five rows share both texts, so I name the texts once as local constants instead of repeating the literals. The closing shared by the shipment and the return gets a constant too, while the three special observations stand directly in their rows because each is used once.

Take `kNatConsumidor` as an example. Today its row gets "Mercadoria entregue em veículo próprio da empresa." and "Obrigado pela preferência!". With its own fields it gets "Mercadoria retirada pelo cliente no balcão." and the same thanks, because it is still a sale to a customer. For `kNatRetorno` the present pair is identical to the counter sale's. It becomes "Mercadoria não vendida de volta ao depósito." and "Operação sem cobrança.", which fits a row with `financial` false and `giveBack` true.

I could leave the closing null for the shipment and the return, since the inserter writes a null for any column that a row omits. However, I do not know whether the column accepts nulls, or whether whatever reads it copes with an empty closing, so a short text is the safer choice. Column width calls for the same caution. The present observation has 50 characters and the longest new one has 49, while the present closing has 26 and the new one has 22. Whatever the columns hold today, they can hold the new texts as well.

The two fields go at the end of `Nature`, after the three flags. The list uses positional initialisation, so appending them leaves the meaning of every existing position alone, and each row only has to name its two texts last. The comment above the struct should say what the new fields write. The comment above the loop claims that most columns are the same for every nature, which is too strong once two more of them vary, so it should say "many". Keys, models, series, reasons and the S/N flags do not need to move.

A test should fill a fresh demo database and read both columns by `ID_NAT_OPERACAO`. It should pin the new observation of `kNatConsumidor`, `kNatRemessa` and `kNatRetorno`, and the no-charge closing of the last two. It should also check that `kNatNf` and `kNatPedido` still have the old pair, which would catch a text placed in the wrong row. Databases that were filled earlier keep their old texts, because this method only inserts rows, so a demo has to be filled again to show the difference.

@@ -160,7 +160,9 @@
                       "ST_RETORNO"});
     // fiscalModel is a Value rather than an int so that the order natures can pass nullptr for
     // ID_MODELO_DOC_FISCAL. financial sets ST_FINANCEIRO, and shipment and giveBack drive
-    // ST_REMESSA, ST_RETORNO and ST_OPERACIONAL.
+    // ST_REMESSA, ST_RETORNO and ST_OPERACIONAL. observations and closing are the texts of
+    // TX_OBSERVACOES and TX_FINAL; they must fit how the goods of that nature move and whether a
+    // customer buys them.
     struct Nature {
         int id;
         const char *name, *code, *cfop, *cfopName;
@@ -169,28 +171,35 @@
         Value fiscalModel;
         int reason;
         bool financial, shipment, giveBack;
+        const char *observations, *closing;
     };
+    // The texts that several natures share. The shipment and the return have no buyer to thank, so
+    // they close with noCharge.
+    const char* const delivered = "Mercadoria entregue em veículo próprio da empresa.";
+    const char* const thanks = "Obrigado pela preferência!";
+    const char* const noCharge = "Operação sem cobrança.";
     // The rows fill the fields in declaration order. For example, kNatBonificacao uses the order
     // model and series, has no fiscal model, uses reason 3 (not for sellers) and is not financial.
     const Nature list[] = {
         {demo::kNatNf, "Venda dentro do estado", "VDE", "5102", "Venda de mercadoria", demo::kModelNf,
-         demo::kSeriesNf, 1, 1, true, false, false},
+         demo::kSeriesNf, 1, 1, true, false, false, delivered, thanks},
         {demo::kNatNfFora, "Venda fora do estado", "VFE", "6102", "Venda de mercadoria", demo::kModelNf,
-         demo::kSeriesNf, 1, 1, true, false, false},
+         demo::kSeriesNf, 1, 1, true, false, false, delivered, thanks},
         {demo::kNatPedido, "Pedido de venda", "PED", "5102", "Venda de mercadoria", demo::kModelPedido,
-         demo::kSeriesPedido, nullptr, 2, true, false, false},
+         demo::kSeriesPedido, nullptr, 2, true, false, false, delivered, thanks},
         {demo::kNatPedidoNfe, "Pedido para NF-e", "PNF", "5102", "Venda de mercadoria", demo::kModelPedido,
-         demo::kSeriesPedido, nullptr, 2, true, false, false},
+         demo::kSeriesPedido, nullptr, 2, true, false, false, delivered, thanks},
         {demo::kNatBonificacao, "Pedido de bonificação", "BON", "5910", "Remessa em bonificação",
-         demo::kModelPedido, demo::kSeriesPedido, nullptr, 3, false, false, false},
+         demo::kModelPedido, demo::kSeriesPedido, nullptr, 3, false, false, false, delivered, thanks},
         {demo::kNatRemessa, "Remessa para venda fora do estabelecimento", "REM", "5904",
-         "Remessa p/ venda fora estab.", 55, "1", 55, 1, false, true, false},
+         "Remessa p/ venda fora estab.", 55, "1", 55, 1, false, true, false,
+         "Mercadoria em veículo próprio para venda externa.", noCharge},
         {demo::kNatRetorno, "Retorno de remessa para venda", "RET", "1904", "Retorno de remessa", 55, "1", 55,
-         1, false, false, true},
+         1, false, false, true, "Mercadoria não vendida de volta ao depósito.", noCharge},
         {demo::kNatConsumidor, "Venda a consumidor final (balcão)", "VCF", "5405", "Venda ao consumidor", 55,
-         "1", 55, 1, true, false, false},
+         "1", 55, 1, true, false, false, "Mercadoria retirada pelo cliente no balcão.", thanks},
     };
-    // Most columns are the same for every nature. The stock movement kind is 1 only for the return
+    // Many columns are the same for every nature. The stock movement kind is 1 only for the return
     // (giveBack) and 2 for all others. ST_OPERACIONAL is flag(true) for kNatRemessa and
     // kNatRetorno alone, because only they set shipment or giveBack.
     for (const Nature& n : list) {
@@ -208,7 +217,7 @@
              {"TX_MSG_FISCO", "Documento emitido por empresa optante pelo regime normal de apuração."},
              {"ID_MODELO_DOC", n.model},
              {"DS_SERIE_NF", n.series},
-             {"TX_OBSERVACOES", "Mercadoria entregue em veículo próprio da empresa."},
+             {"TX_OBSERVACOES", n.observations},
              {"ID_MODELO_DOC_FISCAL", n.fiscalModel},
              {"DS_ESPECIE", "Volumes"},
              {"DS_MARCA", "Águia D'Oeste"},
@@ -216,7 +225,7 @@
              {"ID_CLASSE_OPERACAO", 1},
              {"ST_CALCULAR_IMPOSTOS", "S"},
              {"ST_SOMAR_ICMS", "N"},
-             {"TX_FINAL", "Obrigado pela preferência!"},
+             {"TX_FINAL", n.closing},
              {"ST_COMPRA", "N"},
              {"ST_COMERCIAL", "S"},
              {"ST_OPERACIONAL", flag(n.shipment || n.giveBack)},
